The history end-to-end tests spell out the same steps in several places. The simulator command for making a capture is written out twice, differing only in block count, seed and output path. The scan for a directory entry by name prefix exists twice, the rule that strips a suffix such as " (Enc)" from a grant type exists twice, and reading a log into rows repeats the same nested calls four times. A copy that drifts could make the tests compare unlike things. Each of these should be stated once, with the same checks and the same results.

This is a cleanup of test code, so the first constraint is that the tests prove exactly what they prove today. The same processes have to run with the same arguments, the same files have to be read, and the same expectations have to be evaluated. What changes is how many places state each step.

The clearest repetition is the simulator command. SetUp builds a shell string with `--blocks 20000 --seed 5` and writes to `capture`. SurvivesAKilledReplay builds the same string with `--blocks 1000000 --seed 7` and writes to `big`. The tool, the capture kind, the option order and the redirection to /dev/null are identical. If the simulator's command line ever changes, both strings must be found and fixed, and fixing one of them leaves the other test failing for a reason unrelated to history.

I give the fixture a MakeCapture member that takes the path, the block count and the seed, and returns the raw `std::system` status. For `capture`, 20000 and 5, the present code and the new code both produce ` capture --kind zembrantdump --blocks 20000 --seed 5 -o ` followed by the path and ` > /dev/null`, because `std::to_string` prints plain decimal digits for these ints. The same holds for 1000000 and 7.

I considered putting the assertion inside MakeCapture, but ASSERT_EQ only returns from the function it stands in. A failed capture would then let the calling test carry on into the replay. Returning the status and keeping ASSERT_EQ at both call sites preserves the early stop that the comment in SetUp describes. It also matches Replay, whose status the main test already compares with 0.

The second repetition is the directory scan. SystemFolder and LogFile both walk a `directory_iterator`, compare the start of each filename with a prefix and take the first match. They differ in two ways. SystemFolder accepts directories only, and each function has its own fallback when nothing matches: `data` in one, `folderPath + kind` in the other.

The shared FirstEntry therefore handles only the search and returns an empty path when there is no match, so each caller keeps its own fallback. The directory condition has to sit inside the search. If SystemFolder checked it afterwards, a plain file whose name starts with System and which happens to come first would hide the real folder behind it. I pass the condition as a `foldersOnly` flag. LogFile passes false, because it has no file type condition today and I do not want to introduce one here.

With a data folder that holds a directory named System1A2, SystemFolder today sets `system` to `1A2` and returns that directory's path with a slash at the end. In the new form FirstEntry returns the path, `substr(6)` on its filename again gives `1A2`, and the slash is appended as before. When there is no such directory, the result is still `data`, and `system` keeps its old value because the function returns before the assignment. The order in which the iterator yields entries is unspecified, but it is the same iterator, so which match counts as first is decided as it is now.

The third repetition is the type rule, `row[1].substr(0, row[1].find(" ("))`, which appears in LogKey and again in the loop that collects the expected keys. These two must agree: the loop decides by type whether a row belongs to the talkgroup, and LogKey puts the type into the key that is compared with the history. Today `Group (Enc)` becomes `Group` in both. A bare `Data` stays `Data`, because `find` returns `npos` and `substr` then takes the whole string. LogType holds that one expression, so both results carry over unchanged.

The last repetition is small but frequent. `Rows(ReadFile(LogFile(logs, ...)))` is written for GrantLog, Affiliations, PatchLog and EventLog. LogRows wraps those three calls, so the test body says which log it wants and leaves out how the log is found and parsed. A missing log still gives no rows, because LogFile's fallback path is still handed to ReadFile. LogFile remains a function of its own, since it has a clear job and LogRows builds directly on it.

I leave some similar code alone on purpose. The expectations keep their literal query strings, because a reader should see exactly what is asked of the history next to what is expected from it. The count of other events keeps its loop and its comparison of `row[3]` with `event`. Folding such things into helpers would shorten the test but hide the part that a person debugging a failure needs to read first.

As for placement, MakeCapture, FirstEntry and LogRows go into the fixture beside the members they serve, and LogType stands as a free function just above LogKey, which is its first user. No new include is needed: `std::filesystem::path` comes from a header the fixture code already relies on, and `std::to_string` is already used in these tests to build queries.

No new test case is called for, since the existing expectations exercise all four helpers. A wrong block count or seed argument would change the capture, a broken prefix search would probably leave `grants` empty and trip the check for more than 500 rows, and a wrong type would make the key sets differ. The thing to confirm afterwards is that both tests still pass, and that the two simulator commands match the present ones character for character.

@@ -92,13 +92,21 @@
     std::string capture;
     std::string system;
 
+    // Has the simulator write a capture of that many blocks to path; the seed fixes its content.
+    // Returns the raw std::system status, so that the caller can assert on it and stop the test.
+    int MakeCapture(const std::string& path, int blocks, int seed)
+    {
+        const std::string command = std::string(ZEMBRANT_SIM) + " capture --kind zembrantdump --blocks " +
+                                    std::to_string(blocks) + " --seed " + std::to_string(seed) + " -o " + path +
+                                    " > /dev/null";
+        return std::system(command.c_str());
+    }
+
     void SetUp() override
     {
         capture = folder / "capture.txt";
-        const std::string make = std::string(ZEMBRANT_SIM) + " capture --kind zembrantdump --blocks 20000 --seed 5 -o " +
-                                 capture + " > /dev/null";
         // The test stops here if the capture tool exits nonzero, before any replay runs.
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        ASSERT_EQ(MakeCapture(capture, 20000, 5), 0);
         // Refused affiliations reach the log too, so that it holds every row the history does.
         std::ofstream(folder / "Zembrant.ini") << "[Affiliations]\nLogDenied=Yes\n";
     }
@@ -117,27 +125,40 @@
         return std::system(command.c_str());
     }
 
+    // The first entry directly in folderPath whose name starts with prefix, or an empty path if
+    // there is none. With foldersOnly, entries that are not folders are passed over.
+    std::filesystem::path FirstEntry(const std::string& folderPath, const std::string& prefix, bool foldersOnly)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folderPath))
+            if (entry.path().filename().string().starts_with(prefix) && (!foldersOnly || entry.is_directory()))
+                return entry.path();
+        return {};
+    }
+
     // Takes the first subfolder whose name starts with System and keeps the rest of its name as
     // the system ID (System1A2 gives 1A2). It returns that folder's path with a trailing slash;
     // with no such folder it returns data and leaves system unchanged.
     std::string SystemFolder(const std::string& data)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(data))
-            if (entry.is_directory() && entry.path().filename().string().starts_with("System")) {
-                system = entry.path().filename().string().substr(6);
-                return entry.path().string() + "/";
-            }
-        return data;
+        const std::filesystem::path found = FirstEntry(data, "System", true);
+        if (found.empty())
+            return data;
+        system = found.filename().string().substr(6);
+        return found.string() + "/";
     }
 
     // Finds the first file whose name starts with kind and a dash; without one it returns
     // folderPath with kind appended, which ReadFile reads as empty if nothing is there.
     std::string LogFile(const std::string& folderPath, const std::string& kind)
     {
-        for (const auto& entry : std::filesystem::directory_iterator(folderPath))
-            if (entry.path().filename().string().starts_with(kind + "-"))
-                return entry.path().string();
-        return folderPath + kind;
+        const std::filesystem::path found = FirstEntry(folderPath, kind + "-", false);
+        return found.empty() ? folderPath + kind : found.string();
+    }
+
+    // The rows of the log of that kind, without its header; a missing log gives no rows.
+    std::vector<std::vector<std::string>> LogRows(const std::string& folderPath, const std::string& kind)
+    {
+        return Rows(ReadFile(LogFile(folderPath, kind)));
     }
 
     std::string History(const std::string& data, const std::string& query)
@@ -147,13 +168,18 @@
     }
 };
 
+// The type of a grant log row without its suffix in parentheses; a type without one stays whole.
+std::string LogType(const std::vector<std::string>& row)
+{
+    return row[1].substr(0, row[1].find(" ("));
+}
+
 // "Group (Enc)" -> "Group"; "852.53750/1" -> "852.53750"; no frequency is "0.00000".
 Key LogKey(const std::vector<std::string>& row)
 {
     // Joins time, type and the third column with | into the same shape HistoryKey builds from
     // history columns 0, 3 and 6.
-    const std::string type = row[1].substr(0, row[1].find(" ("));
-    return row[0] + "|" + type + "|" + row[2];
+    return row[0] + "|" + LogType(row) + "|" + row[2];
 }
 
 // History CSV: Time, Epoch, Kind, Type, RFSS, Site, Channel, ...
@@ -187,8 +213,8 @@
     ASSERT_EQ(Replay(shown, "all"), 0);
     ASSERT_EQ(Replay(hidden, "none"), 0);
     const std::string logs = SystemFolder(shown);
-    const auto grants = Rows(ReadFile(LogFile(logs, "GrantLog")));
-    const auto affiliations = Rows(ReadFile(LogFile(logs, "Affiliations")));
+    const auto grants = LogRows(logs, "GrantLog");
+    const auto affiliations = LogRows(logs, "Affiliations");
     ASSERT_GT(grants.size(), 500u);
 
     // The busiest radio and talkgroup of the grant log.
@@ -215,7 +241,7 @@
         // Private calls, alerts and individual data name their other radio in "TG ID".
         if (Number(row[6]) == radio || Number(row[4]) == radio)
             byRadio.insert(LogKey(row));
-        const std::string type = row[1].substr(0, row[1].find(" ("));
+        const std::string type = LogType(row);
         // The talkgroup column counts only for these types, whose TG ID holds a talkgroup rather
         // than a radio.
         if (Number(row[4]) == talkgroup && (type == "Group" || type == "Data" || type == "Queued"))
@@ -248,13 +274,13 @@
         kept.insert(row[0] + "|" + row[16]);
     EXPECT_EQ(kept, logged);
     // Patches are compared by count only.
-    EXPECT_EQ(Rows(History(shown, "--kind patch")).size(), Rows(ReadFile(LogFile(logs, "PatchLog"))).size());
+    EXPECT_EQ(Rows(History(shown, "--kind patch")).size(), LogRows(logs, "PatchLog").size());
     std::size_t otherEvents = 0;
     // --kind event can return rows typed other than event; only those typed event are counted
     // against the event log.
     for (const auto& row : Rows(History(shown, "--kind event")))
         otherEvents += row[3] == "event";
-    EXPECT_EQ(otherEvents, Rows(ReadFile(LogFile(logs, "EventLog"))).size());
+    EXPECT_EQ(otherEvents, LogRows(logs, "EventLog").size());
 
     // Hidden lists change nothing the history keeps.
     SystemFolder(hidden);
@@ -268,9 +294,7 @@
     // A capture fifty times larger keeps the replay running long enough to be killed partway
     // through.
     const std::string big = folder / "big.txt";
-    const std::string make =
-        std::string(ZEMBRANT_SIM) + " capture --kind zembrantdump --blocks 1000000 --seed 7 -o " + big + " > /dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(MakeCapture(big, 1000000, 7), 0);
     const std::string data = folder / "data";
     const pid_t child = fork();
     if (child == 0) {
